The tests for the tag editor dialog say almost nothing about what Search and Replace do. A case named for recording the two texts without files only checks that an unused search leaves no history entry, and no case checks a replaced value in the preview or in a written file. Please cover this: the replacement reaches the fields whose box is checked and leaves the others alone, typing the texts refreshes the preview, "Start!" writes the replaced value, and both texts return in the next dialog, also when it had no files. Otherwise a regression would silently put wrong tags into files.

The clearest sign of the gap is withoutFilesOnlySearchAndReplaceAreRecorded. Its name promises that the two texts are recorded, but it opens the dialog, closes it with reject() and then asserts that the section "Search" has no entry "01". That is right for an untouched box, yet it is the opposite half of the promise. If the dialog stopped recording Search and Replace whenever it has no files, this case would still pass.

The closing case just before it has the same slant. It ends by checking that "Settings" holds no "Search" value, because the search box stayed empty. So what these neighbouring cases pin down is the absence of a search text, and the positive side needs cases of its own.

The effect on the tags matters even more, because a wrong replacement ends up in the user's files. The dialog's header describes each field's check box as the one that applies the case change and search/replace to that field. I take that as the rule to test: a checked field shows the replaced text, and an unchecked one shows its template's text as it is.

I start with that rule, one data row per field. Every field gets the template "red pear", the settings hold "pear" as Search and "Fig" as Replace, and a single "Select" value is 1 while the other five are 0. For the row "Category" the index is 4, so "Select 05" is 1 and column 5 must read "red Fig", while columns 1 to 4 and column 6 must read "red pear".

Checking all six columns in each row is deliberate. If I looked at the checked column alone, a dialog that replaced the text everywhere would pass. If I used one fixed field, two check boxes wired to each other's fields could go unnoticed. Six short rows catch both mistakes, and the row name says which field is wrong.

Planted settings show only that the opening takes the texts into account. Users mostly type them with the dialog open, so a second case does that. It has two files and the templates "red pear" and "pear pie" for Title and Author. Before the typing, the Title cell of the second row reads "red pear". Afterwards it must read "red Fig", and the Author cell beside it "Fig pie".

The same case then clicks the Author box off. The Author cell has to return to "pear pie", while Title keeps "red Fig". This shows that the replacement is worked out from the template at each refresh. If an earlier result were stored back into the template, the original word would be lost and the cell would stay at "Fig pie".

For the typing I want the existing Type() helper and not setEditText(), since Type() sends real key events and then lets the queued refreshes run. Several cases need the same two boxes, so a small SearchFor() on Editor types into 1027 and then into 1029. Type() selects the old content first by default, so SearchFor() also replaces a text that is already there.

Whether the texts survive is best asked the way a user would notice it, by opening the dialog again. Editor builds its dialog inside its constructor, so there is no short way to get a second one on the same settings. Moving that construction into NewDialog(), which the constructor calls, solves this without a second copy of the AppServices list. The constructor still plants the settings first and adds the same files, so existing cases get the dialog they get today.

I could instead read the Replace history straight from the settings store, as History() allows for Search. However, I would then have to assume the name of its section. Comparing the items of box 1029 in a fresh dialog avoids that assumption and covers both writing and reading. For Search I also compare the stored history, because the section "Search" already appears in the no-file case.

The order of the history deserves a check as well. After one dialog closes with "pear" and "Fig", and the next with "plum" and "Kiwi", the third must list "plum" before "pear" and "Kiwi" before "Fig", with "plum" and "Kiwi" as the current texts. Typing "pear" again and closing must then give "pear", "plum". Two entries and not three prove that a repeated text moves to the front and is not listed twice.

In the no-file case I keep every present check, because an empty search must still leave no entry. The same Editor then gets a fresh dialog, again without files, and "pear" and "Fig" are typed. Under the present lines the "Search" history is only ever compared with nothing. Now it must be exactly "pear", the setting "Replace" must be "Fig", and the Title history must still be empty, so the word "Only" in the name is tested too.

The last case goes to the disk. The file holds the title "red pear" and the author "pear Ann", and both templates are "{N}". With only the Title box checked, the preview must read "red Fig" and "pear Ann", and a new CReelcapctrl must read the same two values back after "Start!". Using "{N}" matters, because correcting a word in existing tags is the likely reason to use this function, and a literal template alone would not show that the old value is searched.

I leave some things open on purpose. I do not fix whether the search ignores case, what an empty replacement does, or whether the case change comes before or after the replacement, since I would be guessing at those rules. Every sample uses the same spelling in the search and in the value, and the case change stays at its default. If one of those rules needs pinning down, it should be checked against the template engine first.

@@ -57,6 +57,13 @@
         if (plant) {
             plant(settings);
         }
+        NewDialog(files);
+    }
+
+    // Puts a fresh dialog on the same settings in place of the present one, as when the user opens
+    // the editor again. Like the first one it is not shown until Open().
+    void NewDialog(const QStringList &files = {})
+    {
         dlg = std::make_unique<CEditTagsDlg>(AppServices{settings, messages, tagCtrl, folder});
         for (const QString &file : files) {
             dlg->AddFile(file);
@@ -114,6 +121,13 @@
                 settings.GetString(section, QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')), {}));
         }
         return values;
+    }
+
+    // Types both texts over what the Search and Replace boxes hold. Neither may be empty, see Type().
+    void SearchFor(const QString &search, const QString &replace)
+    {
+        Type(Combo(1027)->lineEdit(), search);
+        Type(Combo(1029)->lineEdit(), replace);
     }
 
     // Types into a line edit as a user would, then lets queued refreshes run.
@@ -352,6 +366,58 @@
         QCOMPARE(e.Cell(1, 2), QStringLiteral("Y"));
     }
 
+    // Each row checks the box of one field alone, given by its index in the order of the templates.
+    void searchAndReplaceActOnTheCheckedFieldAlone_data()
+    {
+        QTest::addColumn<int>("checked");
+        const QStringList names =
+            L({"Title", "Author", "Copyright", "Comment", "Category", "Genre"});
+        for (int k = 0; k < 6; ++k) {
+            QTest::newRow(qPrintable(names[k])) << k;
+        }
+    }
+
+    void searchAndReplaceActOnTheCheckedFieldAlone()
+    {
+        QFETCH(int, checked);
+        Editor e({QStringLiteral("/d/a.avi")}, [checked](MemorySettingsStore &s) {
+            Plant(s, kSettings, {{"Search", "pear"}, {"Replace", "Fig"}});
+            for (int k = 0; k < 6; ++k) {
+                s.WriteInt(kSettings, QStringLiteral("Select 0%1").arg(k + 1), k == checked ? 1 : 0);
+            }
+        });
+        for (int k = 0; k < 6; ++k) {
+            e.dlg->SetTemplate(k, QStringLiteral("red pear"));
+        }
+        e.Open();
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(e.Cell(0, k + 1),
+                     k == checked ? QStringLiteral("red Fig") : QStringLiteral("red pear"));
+        }
+    }
+
+    void typingSearchAndReplaceRefreshesTheCheckedColumns()
+    {
+        // The Title box is checked by default, so Title and Author both take the replacement.
+        Editor e({QStringLiteral("/d/a.avi"), QStringLiteral("/d/b.avi")},
+                 [](MemorySettingsStore &s) {
+                     s.WriteInt(kSettings, QStringLiteral("Select 02"), 1);
+                 });
+        e.dlg->SetTemplate(0, QStringLiteral("red pear"));
+        e.dlg->SetTemplate(1, QStringLiteral("pear pie"));
+        e.Open();
+        QCOMPARE(e.Cell(1, 1), QStringLiteral("red pear"));
+        e.SearchFor(QStringLiteral("pear"), QStringLiteral("Fig"));
+        QCOMPARE(e.Cell(1, 1), QStringLiteral("red Fig"));
+        QCOMPARE(e.Cell(1, 2), QStringLiteral("Fig pie"));
+
+        // Without its check mark the Author shows its template's own text again.
+        QTest::mouseClick(e.Control<QCheckBox>(1006), Qt::LeftButton);
+        QApplication::processEvents();
+        QCOMPARE(e.Cell(1, 2), QStringLiteral("pear pie"));
+        QCOMPARE(e.Cell(1, 1), QStringLiteral("red Fig"));
+    }
+
     void closingRecordsHistoriesAndSettings()
     {
         Editor e({QStringLiteral("/d/a.avi")}, [](MemorySettingsStore &s) {
@@ -393,6 +459,31 @@
         QVERIFY(!e.settings.Contains(kSettings, QStringLiteral("Search")));
     }
 
+    void searchAndReplaceTextsComeBackInTheNextDialog()
+    {
+        const QStringList files = {QStringLiteral("/d/a.avi")};
+        Editor e(files);
+        e.Open();
+        e.SearchFor(QStringLiteral("pear"), QStringLiteral("Fig"));
+        e.dlg->reject();
+        e.NewDialog(files);
+        e.Open();
+        e.SearchFor(QStringLiteral("plum"), QStringLiteral("Kiwi"));
+        e.dlg->reject();
+
+        e.NewDialog(files);
+        e.Open();
+        // The texts used last are current again and lead their lists.
+        QCOMPARE(e.Combo(1027)->currentText(), QStringLiteral("plum"));
+        QCOMPARE(e.Combo(1029)->currentText(), QStringLiteral("Kiwi"));
+        QCOMPARE(e.Items(1027), L({"plum", "pear"}));
+        QCOMPARE(e.Items(1029), L({"Kiwi", "Fig"}));
+        // A text used before moves to the front and is not listed twice.
+        e.SearchFor(QStringLiteral("pear"), QStringLiteral("Fig"));
+        e.dlg->reject();
+        QCOMPARE(e.History(QStringLiteral("Search")), L({"pear", "plum"}));
+    }
+
     void withoutFilesOnlySearchAndReplaceAreRecorded()
     {
         Editor e;
@@ -405,6 +496,16 @@
         QVERIFY(!e.settings.Contains(QStringLiteral("Search"), QStringLiteral("01")));
         // The check boxes are stored even when the dialog had no files.
         QVERIFY(e.settings.Contains(kSettings, QStringLiteral("Select 01")));
+
+        // Once typed, the two texts are recorded, and still no template is.
+        e.NewDialog();
+        e.Open();
+        e.SearchFor(QStringLiteral("pear"), QStringLiteral("Fig"));
+        e.dlg->reject();
+        QCOMPARE(e.History(QStringLiteral("Search")), L({"pear"}));
+        QCOMPARE(e.settings.GetString(kSettings, QStringLiteral("Replace"), {}),
+                 QStringLiteral("Fig"));
+        QVERIFY(e.History(QStringLiteral("Title")).isEmpty());
     }
 
     void unwrittenFilesAreNamedInOneMessageAndTheDialogStaysOpen()
@@ -512,6 +613,30 @@
         QCOMPARE(read, L({"Clip [1]", "A", "C", "M", "K", "G"}));
         // A finished save records the histories just as Cancel does.
         QCOMPARE(e.History(QStringLiteral("Comment")), L({"M"}));
+    }
+
+    void startWritesTheReplacedTextOfTheOldValue()
+    {
+        qm::test::TempFolder folder;
+        const auto path = folder / "one.avi";
+        qm::test::AviRecipe recipe;
+        recipe.info = {{"INAM", "red pear"}, {"IART", "pear Ann"}};
+        qm::test::WriteFileBytes(path, qm::test::BuildAvi(recipe));
+        Editor e({QString::fromStdString(path.string())});
+        e.dlg->SetTemplate(0, QStringLiteral("{N}"));
+        e.dlg->SetTemplate(1, QStringLiteral("{N}"));
+        e.Open();
+        e.SearchFor(QStringLiteral("pear"), QStringLiteral("Fig"));
+        // Only the Title box is checked, so the same word stays in the Author.
+        QCOMPARE(e.Cell(0, 1), QStringLiteral("red Fig"));
+        QCOMPARE(e.Cell(0, 2), QStringLiteral("pear Ann"));
+
+        QTest::mouseClick(e.Control<QPushButton>(1), Qt::LeftButton);
+        QCOMPARE(e.dlg->result(), static_cast<int>(QDialog::Accepted));
+        CReelcapctrl fresh;
+        fresh.FileName(path);
+        QCOMPARE(QString::fromStdU16String(fresh.GetTitle()), QStringLiteral("red Fig"));
+        QCOMPARE(QString::fromStdU16String(fresh.GetAuthor()), QStringLiteral("pear Ann"));
     }
 
     void aSaveThatCannotBeUndoneIsAskedFirst()
